The test peer does not keep to its script closely enough for latency tests. A reply can leave about a millisecond after its delay has passed, the script's own running time is added on top of that delay, and two replies that fall due together leave in queue order even if the later one was queued first. The script also blocks anyone asking the peer what it has received, and a script that asks this itself hangs. Replies should leave on time, counted from when the peer reads the probe, in order of due time, and a running script should block no such query.

The peer exists so that tests can say "answer this probe after 50 ms" and then check what the measuring side makes of it. Its usefulness rests on the delay being the one that the script gave. In serve() I find three places where the real delay differs from the scripted one, and one place where the locking gets in the way of the script. They all come from how a reply gets from the script to the socket, so I want to treat them as one piece of work.

The first is the wait. Each pass sends what is due and then calls waitReadable with 1 ms, unless a flood is running. The comment there openly says that this wait bounds the lateness of scripted replies. If a reply falls due 0.1 ms after the pass looked at the clock, it still sits in the queue until the wait ends, which is at least 0.9 ms too late when no datagram arrives to cut the wait short. For a peer that is used to produce known latencies, that is an avoidable error.

The second is the starting point of the delay. The time in arrived is taken after the script has returned, so the script's own running time is added to every delay. Take a probe read at time 0, a script that needs 20 ms to build its answer, and a delay of 50 ms. Today the due time is 70 ms. If I take the clock reading right after socket_.receive returns, the due time is 50 ms, which is what the script's author wrote. A script that runs longer than its own delay simply yields a reply that is already due, and the next pass sends it.

The third is the order. The loop over pending_ moves out everything with due at or before now, in the order in which it was queued. Suppose a script lists reply A with 5 ms and reply B with 4 ms, and passes happen to fall at 3.9 ms and 5.0 ms. The first pass finds nothing due. The second finds both due and sends A before B, although B should have left first. A different timing of the passes gives the opposite order, so a test about reordered replies would depend on luck.

With the new behaviour the same example is settled. The queue holds B and then A. At 3.9 ms the next due time is 0.1 ms away, so serve() polls instead of waiting, and B leaves at about 4 ms. A is then 1 ms away, which is still close enough to poll, and it leaves at about 5 ms. Even if the thread is descheduled and both are due in one pass, they leave as B, then A.

To get the order I keep pending_ sorted when replies are queued, instead of sorting the due ones on each pass. Sorting in each pass would fix the order as well, but the wait also needs the earliest remaining due time, and with a sorted queue that is just the front element. The due replies are then a prefix that can be moved out and erased in one step. A priority queue would suit the access pattern, but it does not keep equal elements in order, and it would change a member's type in the header for a queue that will probably hold only a handful of entries.

Equal due times matter here. A script that lists duplicates with the same delay expects them in the listed order, and today it gets that. Inserting at the position that std::upper_bound returns places a new reply behind those with the same due time, so that order stays as it is.

For the wait, waitReadable takes whole milliseconds, so I cannot ask it for the 0.4 ms that remain. The choice is between waiting 1 ms and not waiting at all. I poll once the next reply is less than 2 ms away, rather than less than 1 ms, because the header promises only that a wait ends no earlier than asked. With a threshold of 1 ms, a wait started just above that gap would run over the due time by whatever the system adds. The second millisecond absorbs a small overrun; a coarse system timer or a busy machine can still make a reply late. The price is up to about 2 ms of busy polling before a reply, which I accept in a test helper that already spins during a flood.

The wait must not grow to the next due time either, tempting as that is once the time is known. The stop flag and flood_ are looked at once per pass and nothing wakes the thread when they change. An idle wait of 1 ms therefore stays as the upper limit, so the destructor and startFlood() are served as promptly as before.

The fourth point is the mutex. The script is called while mutex_ is held, so received() blocks for as long as the script runs. Worse, a script that calls received() on its own peer, for instance to answer according to what has come in so far, locks the same non-recursive mutex twice on one thread and hangs. Neither probes_ nor script_ needs that lock in these lines, since both are used by the worker; as far as I know the constructor is the only other place that touches script_, before the thread starts.

The obvious way out is to record the datagram first, release the lock, run the script and lock again to queue the replies. I decide against that order. Tests poll received().size() until it reaches a count, and today a probe that is visible there has had its script call finished, because both happen under one lock. A test may read variables that its script wrote after such a wait. So I run the script first, and then record the datagram, set lastProber_ and queue the replies under a single lock. The consequence is that a script calling received() gets the earlier datagrams but not the probe it is answering, which it has as its argument anyway.

Datagrams that are not probes still get recorded and cause nothing else: the list of replies stays empty, lastProber_ is untouched and probes_ does not advance. Replies cannot leave early either, because the clock is read only after the datagram has been received and a reply is taken out only when its due time is at or before now. The existing scripts with delays such as 30, 50, 90 and 100 ms therefore keep their lower bound relative to the moment the peer reads the probe. Any test with a tight bound around those values should still be checked.

A test for this should pin down behaviour that does not hang on the scheduler. One script can return the 5 ms reply ahead of the 4 ms reply and expect the 4 ms one to arrive first, and another can return two replies with equal delays and expect the listed order. A script that calls received() should see zero datagrams on the first probe and return normally. For the starting point, a script that sleeps 20 ms with a delay of 50 ms should give a reply no sooner than 50 ms after the probe was sent; an upper bound needs to be generous, as a loaded machine can delay any thread.

@@ -3,15 +3,29 @@
  * worker thread. The constructor opens and binds the socket on loopback, records the chosen port
  * and starts serve(). On each pass, serve() sends the replies whose due time has come, optionally
  * floods the last prober with junk, waits briefly for a datagram, records it and, if it is a
- * probe, queues the scripted replies. The mutex guards the received list, the pending queue and
- * the last prober, which both the worker and received() touch. The destructor sets the stop flag
- * and joins.
+ * probe, queues the scripted replies in order of due time. The mutex guards the received list,
+ * the pending queue and the last prober; it is not held while the script runs. The destructor
+ * sets the stop flag and joins.
  */
 #include "scripted_peer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <utility>
+
 namespace mox::testing {
+
+namespace {
+
+// The longest wait for a datagram in one pass of serve().
+constexpr std::chrono::milliseconds kIdleWait{1};
+// With a reply due sooner than this, serve() polls instead of waiting. It is longer than
+// kIdleWait, so that a wait that runs over a little does not make the reply late.
+constexpr std::chrono::milliseconds kPollAhead{2};
+
+}  // namespace
 
 Bytes replyTo(const Bytes& probe) {
     // A reply is 12 bytes long. Bytes 8–9 take the probe's bytes 14–15 (the high half) and bytes
@@ -62,23 +76,26 @@
 }
 
 // Due replies are taken out under the lock but sent after it is released, so sending never blocks
-// received() callers.
+// received() callers. pending_ is kept in order of due time; replies due at the same moment keep
+// the order in which they were queued.
 void ScriptedPeer::serve() {
     std::vector<std::uint8_t> buffer(2048);
     const Bytes junk(12, 0xEE);
     while (!stop_) {
         const auto now = std::chrono::steady_clock::now();
         std::vector<Pending> due;
+        std::optional<std::chrono::steady_clock::time_point> nextDue;
         std::optional<platform::SocketAddress> floodTo;
         {
             std::lock_guard<std::mutex> lock(mutex_);
-            for (auto it = pending_.begin(); it != pending_.end();) {
-                if (it->due <= now) {
-                    due.push_back(std::move(*it));
-                    it = pending_.erase(it);
-                } else {
-                    ++it;
-                }
+            const auto firstLater =
+                std::find_if(pending_.begin(), pending_.end(),
+                             [now](const Pending& reply) { return reply.due > now; });
+            due.assign(std::make_move_iterator(pending_.begin()),
+                       std::make_move_iterator(firstLater));
+            pending_.erase(pending_.begin(), firstLater);
+            if (!pending_.empty()) {
+                nextDue = pending_.front().due;
             }
             if (flood_) {
                 floodTo = lastProber_;
@@ -94,39 +111,49 @@
                 }
             }
         }
-        // With a flood running there is no wait at all, so junk goes out continuously. Otherwise
-        // the 1 ms wait bounds both the lateness of scripted replies and how long the destructor
-        // waits for the stop flag to be seen.
-        auto readable = socket_.waitReadable(std::chrono::milliseconds(floodTo ? 0 : 1));
+        // With a flood running or a reply due shortly there is no wait at all, so junk goes out
+        // continuously and the reply goes out on time. Otherwise kIdleWait bounds how long the
+        // destructor waits for the stop flag to be seen.
+        const bool dueShortly =
+            nextDue && *nextDue - std::chrono::steady_clock::now() < kPollAhead;
+        auto readable = socket_.waitReadable(
+            floodTo || dueShortly ? std::chrono::milliseconds::zero() : kIdleWait);
         if (!readable.ok() || !readable.value()) {
             continue;
         }
         auto got = socket_.receive(buffer);
+        // Delays are counted from here, so the script's own running time does not add to them.
+        const auto arrived = std::chrono::steady_clock::now();
         // Datagrams that do not fit the 2048-byte buffer are dropped unrecorded.
         if (!got.ok() || !got.value().received || got.value().truncated) {
             continue;
         }
         Bytes datagram(buffer.begin(),
                        buffer.begin() + static_cast<std::ptrdiff_t>(got.value().length));
-        std::lock_guard<std::mutex> lock(mutex_);
-        // Every datagram is recorded, including those that are not probes.
-        received_.push_back(datagram);
         // A probe is at least 16 bytes long with the header marker at bytes 8–9.
         const bool isProbe = datagram.size() >= 16 && datagram[8] == 0x01 && datagram[9] == 0x81;
-        if (!isProbe) {
-            continue;
+        std::vector<ScriptedReply> replies;
+        if (isProbe) {
+            // The script runs without the mutex, so it may be slow or call received() itself. It
+            // receives the count of earlier probes as its index; with no script there is one
+            // immediate well-formed reply.
+            replies = script_ ? script_(probes_, datagram)
+                              : std::vector<ScriptedReply>{{{}, replyTo(datagram)}};
+            ++probes_;
         }
-        lastProber_ = got.value().from;
-        // The script runs while the mutex is held, and receives the count of earlier probes as its
-        // index; with no script there is one immediate well-formed reply.
-        std::vector<ScriptedReply> replies =
-            script_ ? script_(probes_, datagram)
-                    : std::vector<ScriptedReply>{{{}, replyTo(datagram)}};
-        ++probes_;
-        // Delays are counted from after the script returns.
-        const auto arrived = std::chrono::steady_clock::now();
+        std::lock_guard<std::mutex> lock(mutex_);
+        // Every datagram is recorded, including those that are not probes. A probe is recorded
+        // after its script call, so whoever finds it in received() knows that the call is over.
+        received_.push_back(std::move(datagram));
+        if (isProbe) {
+            lastProber_ = got.value().from;
+        }
         for (ScriptedReply& reply : replies) {
-            pending_.push_back({arrived + reply.delay, std::move(reply.bytes), got.value().from});
+            const auto dueAt = arrived + reply.delay;
+            const auto place = std::upper_bound(
+                pending_.begin(), pending_.end(), dueAt,
+                [](const auto& time, const Pending& queued) { return time < queued.due; });
+            pending_.insert(place, Pending{dueAt, std::move(reply.bytes), got.value().from});
         }
     }
 }
